The facts about kana in the Japanese romaji code are written down more than once. The voiced kana sit in two arrays that match only by position, so one misplaced entry silently gives wrong sounds. The iteration marks are listed in a set and then named again where they are read. The kana table is searched in several different styles, each with its own handling of a missing key. Please have each of these facts stated once and the table searched in one way, so that the rules are safer to change. Every reading must stay exactly as it is.

The weakest spot is the voicing data. `voiceless` and `voiced` are two arrays of 20 kana, and `addDakuten` finds the index in the first and returns the entry at that index in the second. The comment above them has to warn that both must keep one order. The compiler rejects more than 20 entries in either array, but it does not check for a missing entry or for the order. If two neighbours in `voiced` changed places, the code would still build, and ゞ would voice the wrong kana.

The iteration marks have a milder form of the same problem. `odoriji` lists six marks, and `singleMapping` first tests membership in it. Inside that branch it compares `current` with ゝ, ヽ, ゞ and ヾ by name, and whatever remains gives nothing. To learn that 〃 and 々 are silent, a reader has to subtract four names from the set or trust the comment. The set adds no rule that the comparisons could not state directly.

The third repetition is the lookup in `kanaTable()`. `kanaValue` turns a missing key into an empty view, and `hasKanaValue` asks `contains`. The pair check in `singleMapping` calls `find` and compares with `end()`, and the symbol loop in `romajiWord` does that again with a different fallback. These are four spellings of one question, namely whether the table has this key and with which IPA. The `joined` helper exists only to build keys for two of them.

For the lookup I want one function that returns `std::optional<std::string_view>`, which I call `findKana`. An optional is the right shape because the callers treat a miss differently. `kanaValue` wants an empty view, the pair check wants to fall through to the next rule, and the symbol loop wants to keep the character as written. With an optional, each caller states its own fallback, and the comparison with `end()` appears once.

I could route everything through `kanaValue` and treat an empty view as a miss, which would need no new type. That would be wrong for the combining sound marks, which are in the table with an empty IPA. In a symbol word such a mark is found today and adds nothing to the output. If empty meant missing, the loop would keep the mark itself and the result would change. The distinction between found with an empty value and not found has to survive, and a short comment on `findKana` should say so.

Pairs get a small companion, `findKanaPair`, which builds the joined key and asks `findKana`. The key is a local string, so I have to be sure that the returned view does not point into it. It does not: the view is the mapped value stored in the table, which is a function-local static, while the key is only read during the search. `joined` and `hasKanaValue` then have no work left and can go, and `kanaValue` becomes `findKana` with an empty view as its fallback.

For voicing I put each kana next to its voiced form in one array of pairs, in the same order as today. `addDakuten` walks the pairs and returns the second member when the first matches. A map would be more machinery than 20 entries deserve, and a linear walk is what the function does already. Its contract is unchanged: ほ gives ぼ, and あ gives an empty view, which the existing tests already expect.

Flattening the iteration marks raises the question of the guard for an empty `previous`. Today a leading ゝ returns early with nothing. Without that guard, ゝ asks `kanaValue` for an empty key, and the table's keys are one or two characters long, so the answer is an empty view and the result is the same empty string. For ゞ, `addDakuten` matches no pair for an empty string, and its empty result again finds nothing. The same reasoning lets the ん line drop its conditional: `kanaValue(next)` is already empty at the end of a word, so `moraicN` still receives an empty view.

The guards around the pair checks are different, and they must stay. If `previous` is empty, the joined key is simply `current`, which may well be a key on its own, so the pair rule would claim a single kana. An empty `next` has the same effect on the second check, where the kana would be silenced instead of spoken. I keep both conditions in `singleMapping`, where the order of the rules can be read, and do not hide them inside `findKanaPair`.

Two inputs show that the paths agree. For きょ, the character き has ょ as `next`; today `hasKanaValue` finds the joined key, and き gives nothing. Then ょ has き as `previous`, and the `find` call returns kʲo. With the new helper, `findKanaPair` holds a value in both steps, so き is still silent and ょ still gives kʲo. For かゞ, the mark today passes the set test and the empty check, voices か to が and gives ɡa. Afterwards it goes straight to the ゞ comparison and reaches ɡa through the pair of か and が.

What else has to change is small. The file needs `<optional>`, and it keeps `<array>` because `sutegana` remains an array. The comment on `addDakuten` speaks of the voiced array and must name the new table instead. The remark about 〃 and 々 moves to the line that returns nothing for them. The public functions keep their signatures, so the tokenizer side, which calls `romajiWord`, and the tests that call `kanaTable` and `addDakuten` need no attention.

The existing tests should pass untouched, since no reading is meant to move. If I were to add cases, I would pin all 20 voicing pairs, because a slip while retyping them is the most likely mistake here. I would also pin a leading ゝ and a leading ゞ giving nothing, 々 after a kana giving nothing, ん with no following kana giving ɴ, and a symbol word that contains a combining sound mark. The last one guards the difference between an empty value and a missing key.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "Platform/Text/UnicodeText.hpp"
 #include "Quenvox/TTS/ZoruviVov/G2P/Japanese/JapaneseCutlet.hpp"
@@ -60,36 +61,38 @@
 
 // Small kana that combine with the kana before them (not っ, not ゎ).
 constexpr std::array<std::string_view, 8> sutegana{"ゃ", "ゅ", "ょ", "ぁ", "ぃ", "ぅ", "ぇ", "ぉ"};
-// Of these, only ゝ ヽ (repeat) and ゞ ヾ (repeat voiced) produce sound in singleMapping; 〃 and 々 give
-// nothing.
-constexpr std::array<std::string_view, 6> odoriji{"〃", "々", "ゝ", "ゞ", "ヽ", "ヾ"};
-// Parallel with voiced: addDakuten finds a kana here and returns the entry at the same index, so
-// both arrays must keep one order (index 15, は, pairs with ば).
-constexpr std::array<std::string_view, 20> voiceless{"か", "き", "く", "け", "こ", "さ", "し", "す", "せ", "そ",
-                                                     "た", "ち", "つ", "て", "と", "は", "ひ", "ふ", "へ", "ほ"};
-constexpr std::array<std::string_view, 20> voiced{"が", "ぎ", "ぐ", "げ", "ご", "ざ", "じ", "ず", "ぜ", "ぞ",
-                                                  "だ", "ぢ", "づ", "で", "ど", "ば", "び", "ぶ", "べ", "ぼ"};
+// A voiceless kana and its voiced form, side by side, for addDakuten.
+constexpr std::pair<std::string_view, std::string_view> dakutenPairs[] = {
+    {"か", "が"}, {"き", "ぎ"}, {"く", "ぐ"}, {"け", "げ"}, {"こ", "ご"},
+    {"さ", "ざ"}, {"し", "じ"}, {"す", "ず"}, {"せ", "ぜ"}, {"そ", "ぞ"},
+    {"た", "だ"}, {"ち", "ぢ"}, {"つ", "づ"}, {"て", "で"}, {"と", "ど"},
+    {"は", "ば"}, {"ひ", "び"}, {"ふ", "ぶ"}, {"へ", "べ"}, {"ほ", "ぼ"},
+};
 
 template <std::size_t N>
 bool inKanaSet(std::string_view character, const std::array<std::string_view, N>& set) {
   return std::find(set.begin(), set.end(), character) != set.end();
 }
 
+// The IPA of a key, or nullopt for a key the table lacks. The combining sound marks are in the
+// table with an empty IPA, so a key that is found can still give an empty view.
+std::optional<std::string_view> findKana(std::string_view key) {
+  const auto& table = kanaTable();
+  const auto found = table.find(key);
+  if (found == table.end()) return std::nullopt;
+  return found->second;
+}
+
+// The IPA of two neighbours spoken as one, or nullopt when the table has no such pair.
+std::optional<std::string_view> findKanaPair(std::string_view first, std::string_view second) {
+  std::string key(first);
+  key += second;
+  return findKana(key);
+}
+
 // An empty view for a missing key, so a character the table lacks contributes nothing to the
 // reading.
-std::string_view kanaValue(std::string_view key) {
-  const auto& table = kanaTable();
-  const auto found = table.find(key);
-  return found == table.end() ? std::string_view() : found->second;
-}
-
-bool hasKanaValue(std::string_view key) { return kanaTable().contains(key); }
-
-std::string joined(std::string_view first, std::string_view second) {
-  std::string key(first);
-  key += second;
-  return key;
-}
+std::string_view kanaValue(std::string_view key) { return findKana(key).value_or(std::string_view()); }
 
 // The sound of the moraic n before a kana whose IPA is `following`.
 std::string_view moraicN(std::string_view following) {
@@ -136,11 +139,11 @@
   return out;
 }
 
-// Returns an entry of the voiced array, or an empty view for any other character, kana already
+// Returns the voiced form from dakutenPairs, or an empty view for any other character, kana already
 // voiced included.
 std::string_view addDakuten(std::string_view character) {
-  for (std::size_t index = 0; index < voiceless.size(); ++index) {
-    if (voiceless[index] == character) return voiced[index];
+  for (const auto& [voiceless, voiced] : dakutenPairs) {
+    if (voiceless == character) return voiced;
   }
   return {};
 }
@@ -149,21 +152,18 @@
 // an untabled small kana with the next, then single kana. For きょ, き finds きょ at the third step and
 // gives nothing, and ょ finds it at the second and gives kʲo, so the pair is spoken once.
 std::string singleMapping(std::string_view previous, std::string_view current, std::string_view next) {
-  if (inKanaSet(current, odoriji)) {
-    if (previous.empty()) return {};
-    if (current == "ゝ" || current == "ヽ") return std::string(kanaValue(previous));
-    // ゞ after か voices it to が and gives ɡa; after a kana with no voiced form the lookup finds
-    // nothing.
-    if (current == "ゞ" || current == "ヾ") return std::string(kanaValue(addDakuten(previous)));
-    return {};  // 〃 and 々 are not spoken here
-  }
+  // A mark with no kana before it gives nothing, since the table has no empty key.
+  if (current == "ゝ" || current == "ヽ") return std::string(kanaValue(previous));
+  // ゞ after か voices it to が and gives ɡa; after a kana with no voiced form the lookup finds
+  // nothing.
+  if (current == "ゞ" || current == "ヾ") return std::string(kanaValue(addDakuten(previous)));
+  if (current == "〃" || current == "々") return {};  // not spoken here
   if (!previous.empty()) {
-    if (const auto pair = kanaTable().find(joined(previous, current)); pair != kanaTable().end()) {
-      return std::string(pair->second);  // the pair is spoken at its second character
-    }
+    // The pair is spoken at its second character.
+    if (const auto pair = findKanaPair(previous, current)) return std::string(*pair);
   }
   if (!next.empty()) {
-    if (hasKanaValue(joined(current, next))) return {};  // spoken at the next character
+    if (findKanaPair(current, next)) return {};  // spoken at the next character
     // Next is a small kana that, since the pair check above failed, has no table entry together
     // with this kana.
     if (inKanaSet(next, sutegana)) {
@@ -182,7 +182,7 @@
   if (current == "ー") return "ː";
   if (current == "っ") return "ʔ";
   // ん reads the IPA of the next kana: in さんぽ it is m; at the end of the word it is ɴ.
-  if (current == "ん") return std::string(moraicN(next.empty() ? std::string_view() : kanaValue(next)));
+  if (current == "ん") return std::string(moraicN(kanaValue(next)));
   return std::string(kanaValue(current));
 }
 
@@ -195,8 +195,7 @@
   std::string out;
   if (word.charType == symbolCategory) {
     for (const auto character : surface) {
-      const auto found = kanaTable().find(character);
-      out += found == kanaTable().end() ? character : found->second;
+      out += findKana(character).value_or(character);
     }
     return out;
   }
